After Undo or Redo, the main window gives no word of what just happened. The author has to spot the difference on the map, which is hard when the affected path is off screen or several paths change at once. After a successful Undo or Redo, the status bar should name the step and say which paths were restored, removed or changed. If no path was touched, it should say that the project settings changed when they did. Long lists must stay short enough to read. The report should disappear once a new edit is recorded.

Today `UndoStep` and `RedoStep` both finish with `RestoreProject(*state, current)` and `return true`. The failure branch just above tells the user something through a message box, but the successful branch says nothing in words. The map and panels redraw, and the author has to work out the difference. That is hardest in the case where help is most useful, namely when the path that came back or went away is outside the visible part of the stage.

Everything needed for a good report is already at hand at the end of both functions. The step name is read before the history moves, `current` is a copy of the content before the restore, and the history knows the content afterwards. `MarkModified` already uses status field 0 for its notice that a step cannot be undone, so that field is the natural place. A message box would be wrong, because undo is often pressed several times in a row.

The step name alone would be a cheaper report, but the Edit menu already shows it before the command runs. The useful extra information is which paths were touched. A `vctProjectState` keeps each path as a text of its own beside the settings text, so comparing the two states path by path gives that answer without any new bookkeeping.

The states hold only an Index and a text for each path, not a name. I could parse the name out of the text, but that would tie this code to the project file format. The map has the names, so I collect them by Index from `GetPaths()` immediately before `RestoreProject` and again afterwards. The earlier collection is essential: undoing an Add Path removes the path, and its name is no longer in the map once the restore is done.

Comparing the two collections of names also decides what counts as restored or removed. An Index present only afterwards is restored, and one present only before is removed. An Index present in both is changed when its texts differ. This reports what the map really holds: `RestorePaths` leaves out a path whose text does not read, and such a path is then not announced as restored.

For the content after the restore I read `History().Current()` instead of using the `state` pointer again. `RestoreProject` notifies observers, and I do not want the report to depend on what that pointer refers to after they have run. `Current()` is documented as the content the project holds now, as last recorded, undone or redone, which is exactly what the comparison needs. The copy in `current` stays valid as the other side.

The settings need some care. Their text includes the publish settings, and those contain `PublishPathOrder`, so adding or deleting a path probably changes the settings text as well. If I always mentioned the settings, undoing a deleted path would report a settings change that the author never made knowingly. The settings are therefore mentioned only when no path was restored, removed or changed. If the settings are equal too, for instance when only files moved, the report is just the step name.

Take a project with paths `Path1` and `Path2`, where the author has deleted `Path2` in a step called "Delete Path". Under the present lines, undoing it returns true and these functions write nothing to the status bar. Under the new lines, the name collected before the restore is only `Path1`, while `Path2` appears afterwards. If the text of `Path1` is the same in both states, field 0 reads "Undone: Delete Path (Path2 restored)". Redoing the step gives "Redone: Delete Path (Path2 removed)".

A second example is a step that rescaled the points of five paths, as replacing the map picture may do. Listing five names would run past the field, so more than three names become a count, and the detail reads "5 paths changed". With exactly three, the names are still listed, separated by commas. The limit applies separately to the restored, removed and changed groups. A single name can also be very long, so each one goes through `QuoteForMessage` with a limit of 40, which cuts the middle in the way other messages already do.

The report must not outlive its meaning. If the author undoes a step and then moves a point, "Undone: ..." would still stand there, although the last thing done is an ordinary edit. `MarkModified` is the place where a new step is recorded, so the report is cleared there, after `Record` has returned true. A call that records nothing leaves the report alone, because the content is still the one the report describes.

Clearing field 0 unconditionally would be simpler, but other parts of the program may write to it, and wiping their text on every edit would be a regression. I therefore remember the report last shown and clear the field only when it still holds exactly that text. The remembered text lives in the file's unnamed namespace, which suits a program with one main frame and needs no new member in the frame class. The clearing runs before the `notUndoable` check, so the notice about files that could not be kept still ends up in the field.

The collection of names dereferences `GetProjectMap()` without a check of its own. That is safe at this point, because both functions return early when `OpenProject` gives null, and the comment in `RestoreProject` relies on the same fact. The return values of both functions stay as they are, and the failure branches still show their message boxes. A failed undo or redo writes no report.

Two things should be checked by hand. When Undo is chosen from the menu, wxWidgets may put menu help into the status bar and take it out again as the menu closes. It probably leaves a text set in the meantime alone, but I would confirm that on each platform. The new strings also go through the translation macros, so the catalogues need entries for them; until then the English text appears.

A test should pin down undo and redo of a deleted path, including the name of a path that the restore removes. It should also cover a step that changes only settings, one that touches three paths and one that touches four, so that the switch from names to a count is fixed. Finally, it should record an edit after an undo and expect field 0 to be empty, then repeat this with a foreign text placed in the field after the undo and expect that text to survive.

@@ -5,7 +5,8 @@
  * flag from whether the history sits at the saved point. Undo and Redo read the step name and
  * current state before moving the history. RestoreProject then applies the target state to the
  * skin and map, rebinds the map panel, and announces the restore, plus a picture change when the
- * map's size or file differs. The Edit menu's entries take their text and enabled state from the
+ * map's size or file differs. Status field 0 then names the step and the paths it touched, until
+ * the next edit is recorded. The Edit menu's entries take their text and enabled state from the
  * history's step names.
  */
 #include "ui/frame/FrameUndo.h"
@@ -20,9 +21,12 @@
 #include "ui/frame/VistacraftFrm.h"
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/intl.h>
+#include <wx/statusbr.h>
 #include <wx/wupdlock.h>
 
+#include <map>
 #include <optional>
 
 namespace
@@ -33,6 +37,106 @@
 {
     auto* document = dynamic_cast<VistacraftDoc*>(manager->GetCurrentDocument());
     return document && GetProjectMap() && GetProjectSkin() ? document : nullptr;
+}
+
+// The report of a restore lists up to this many paths by name, and only counts more.
+constexpr size_t LISTED_PATHS = 3;
+constexpr size_t LISTED_NAME_LENGTH = 40;
+
+// The report last put into status field 0; empty once an edit was recorded after it.
+wxString shownReport;
+
+// Path names by the Index of their path.
+using PathNames = std::map<int, wxString>;
+
+PathNames NamesOfPaths(const vctMap& map)
+{
+    PathNames names;
+    for (const auto& path : map.GetPaths())
+        names[path->GetIndex()] = path->GetName();
+    return names;
+}
+
+// The text `state` has for the path `index`; null when it has no such path.
+vctProjectState::Text PathText(const vctProjectState& state, int index)
+{
+    for (const auto& entry : state.paths)
+        if (entry.first == index)
+            return entry.second;
+    return nullptr;
+}
+
+bool SameText(const vctProjectState::Text& one, const vctProjectState::Text& other)
+{
+    return one == other || (one && other && *one == *other);
+}
+
+wxString JoinWithCommas(const wxArrayString& parts)
+{
+    wxString joined;
+    for (const wxString& part : parts)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+wxString ListPaths(const wxArrayString& names)
+{
+    const int count = static_cast<int>(names.size());
+    if (names.size() > LISTED_PATHS)
+        return wxString::Format(wxPLURAL("%d path", "%d paths", count), count);
+    wxArrayString quoted;
+    for (const wxString& name : names)
+        quoted.Add(QuoteForMessage(name, LISTED_NAME_LENGTH));
+    return JoinWithCommas(quoted);
+}
+
+// What a restore from `before` to `after` did, the map holding `after` now; empty when neither a
+// path nor the settings differ.
+wxString RestoreDetail(const vctProjectState& before, const PathNames& namesBefore, const vctProjectState& after)
+{
+    const PathNames namesAfter = NamesOfPaths(*GetProjectMap());
+    wxArrayString restored, removed, changed;
+    for (const auto& [index, name] : namesAfter)
+    {
+        if (namesBefore.count(index) == 0)
+            restored.Add(name);
+        else if (!SameText(PathText(before, index), PathText(after, index)))
+            changed.Add(name);
+    }
+    for (const auto& [index, name] : namesBefore)
+        if (namesAfter.count(index) == 0)
+            removed.Add(name);
+
+    wxArrayString parts;
+    if (!restored.empty())
+        parts.Add(wxString::Format(_("%s restored"), ListPaths(restored)));
+    if (!removed.empty())
+        parts.Add(wxString::Format(_("%s removed"), ListPaths(removed)));
+    if (!changed.empty())
+        parts.Add(wxString::Format(_("%s changed"), ListPaths(changed)));
+    // The settings hold the publishing order, which follows the paths: they are news only alone.
+    if (parts.empty() && !SameText(before.settings, after.settings))
+        parts.Add(_("project settings changed"));
+    return JoinWithCommas(parts);
+}
+
+void ShowRestoreReport(wxFrame& frame, const wxString& outcome, const wxString& detail)
+{
+    shownReport = detail.empty() ? outcome : wxString::Format("%s (%s)", outcome, detail);
+    frame.SetStatusText(shownReport, 0);
+}
+
+// Takes the report out of status field 0, unless another text has replaced it there.
+void ClearRestoreReport(wxFrame& frame)
+{
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && !shownReport.empty() && bar->GetStatusText(0) == shownReport)
+        frame.SetStatusText(wxString(), 0);
+    shownReport.clear();
 }
 
 // The paths (Index values) an edit message says the edit changed; none when it does not say.
@@ -122,6 +226,8 @@
     // reported in status field 0.
     if (!history.Record(name, project->ProjectContent(changedPaths), &notUndoable))
         return;
+    // The last thing done is now this edit, no longer an undo or redo.
+    ClearRestoreReport(*this);
     if (notUndoable)
         SetStatusText(wxString::Format(_("%s cannot be undone: its files could not be kept."), name), 0);
     // The document counts as modified only while the history is away from the saved point, so
@@ -155,7 +261,11 @@
                         wxOK | wxICON_INFORMATION);
         return false;
     }
+    // A path the restore removes has its name only until then.
+    const PathNames namesBefore = NamesOfPaths(*GetProjectMap());
     RestoreProject(*state, current);
+    ShowRestoreReport(*this, wxString::Format(_("Undone: %s"), name),
+                      RestoreDetail(current, namesBefore, project->History().Current()));
     return true;
 }
 
@@ -174,7 +284,10 @@
                         wxOK | wxICON_INFORMATION);
         return false;
     }
+    const PathNames namesBefore = NamesOfPaths(*GetProjectMap());
     RestoreProject(*state, current);
+    ShowRestoreReport(*this, wxString::Format(_("Redone: %s"), name),
+                      RestoreDetail(current, namesBefore, project->History().Current()));
     return true;
 }
 
